Add a way to copy the state of the runtimes out of the settings pane as plain text. Today, anyone asking for help with a broken Node, PHP or Composer setup has to retype what the pane says, and the Node description cannot even be selected with the mouse. One click should put the system, the Node toolchain, the bundled PHP and the offered PHP lines with paths and versions, Composer, and any current error on the clipboard, and confirm that it did. The Node description should become selectable. The Composer text in the pane must stay as it is.

The pane describes the runtimes to someone looking at the screen, but it gives them no good way to pass that description on. The failure label has Qt::TextSelectableByMouse, so a failure can be selected and copied. m_nodeSource is created through wrapped and goes straight into the layout without that flag, so its text can only be read. For a setup problem, the Node path is one of the first things another person asks for.

Selectable labels alone do not solve this. A useful description needs several facts together: which Node is found and where, which PHP builds exist, which Composer is used and what went wrong. Selecting these label by label is slow, and it is easy to forget one. So I want a single button that collects everything, and I also make the Node label selectable for the case where only that path is needed.

The simplest way would be to join the text of the existing labels. I decide against it because those labels are sentences written for the screen, and they leave out facts that matter in a report. NodeRuntime::Toolchain also carries npm and an optional npx, and ManagedPHP carries the path of the wrapper script as well as the version. The labels probably show little of that. Reading the manager directly gives one fact per line and does not depend on how the screen words things.

The manager already offers everything this needs through const accessors: roots, snapshot, extraPHP and lastError. The report can therefore be a set of free functions in the anonymous namespace that take a const RuntimeManager&. The class declaration stays as it is, and the button can be a local variable in the constructor, because nothing else has to reach it later.

The Composer line is the one text that the screen and the report should share word for word. At present refresh builds it inline, so a second user would have to repeat the fallback for an unknown version and the suffix for the latest release. I move that into composerText, and refresh passes its result to m_composer. The phrase "path — version" also fits the PHP builds, so a small pathAndVersion function holds it together with the "version unknown" fallback.

The Composer label must not change. Take a snapshot with composerPath "/opt/tools/composer", no composerVersion and latestComposerVersion "2.8.1". The present code shows "/opt/tools/composer — version unknown (latest 2.8.1)", and composerText returns the same string. With no path and the same latest version, both give "Composer was not found. (latest 2.8.1)". In the report, that second case reads "Composer: Composer was not found. (latest 2.8.1)", which repeats a word but stays clear, and I prefer that to a second wording.

For Node, the report separates the toolchain in use from the downloaded copy. The resolver takes the first hit, and the managed copy comes last in its search, so a downloaded Node can exist without being used. Suppose /usr/bin/node and /usr/bin/npm come from PATH, npx is absent and the downloaded copy is 22.4.0. The report then has "Node in use: /usr/bin/node", "Node source: The system", "npm: /usr/bin/npm", "npx: not found" and "Downloaded Node: 22.4.0". If nothing resolves, a single "Node in use: none found" replaces the first four lines, and the line about the downloaded copy still follows.

For PHP, the report starts with the bundled copy from managedPHPPath and managedPHPVersion, and then goes through offeredPHPLines. A line with no extra build is written as "not installed" rather than skipped, because its absence is often the answer to the question. A build whose version cannot be read keeps its path and says "version unknown". While a download is running, the line simply reports what extraPHP returns at that moment; live progress is of little use in a text that is read later.

I add the operating system name and the CPU architecture from QSysInfo as the first line. The PHP and Node downloads are platform builds, so a mismatch there is a plausible cause of trouble, and the reader of the report would otherwise have to ask for it.

There are two kinds of error, and I keep them apart. lastError belongs to the manager, which sets it when seeding fails. errorText belongs to the pane and returns the last failure shown there. If a download has failed with "PHP download failed (HTTP 404).", the report ends with "Last failure: PHP download failed (HTTP 404)." Either line is left out when there is nothing to say, so a healthy setup does not end with empty headings. As I read errorText, it reports empty while the label is hidden, which is right here, because a failure that is no longer shown should not appear in a new report.

The text is built in the click handler and not kept from the last refresh. NodeRuntime looks at the file system when it resolves, so a Node installed in another window since the last refresh still appears. The cost is a handful of file checks per click, which is acceptable for something a person triggers by hand. As a consequence, the report can be newer than the Node label on screen, and for a diagnostic text I think that is the better side to err on.

Copying changes nothing else on the pane, so without feedback a user cannot tell whether the click worked. I show a tooltip just below the button, at a position computed from the button itself, so it also appears in the right place when the button is triggered from the keyboard. Changing the button's label for a moment would need a timer and a reset, which is more state than this deserves. The new row goes under the failure label, at the end of the pane, because it covers all the sections above it.

The paths go into the report unshortened, including the user's home folder where a toolchain lives there. Replacing that prefix would hide exactly the detail that tells an nvm Node from a system one. Nothing is sent anywhere; the text lands on the clipboard, and the user decides where to paste it. The texts use multi-argument arg or plain concatenation, so a percent sign in a path is not taken for a placeholder.

A test should click the button with temporary roots and compare the clipboard. The cases worth pinning are no Node at all, a downloaded Node that is not the one in use, an offered PHP line with and without a build, and a missing Composer version. After a failed download, the report should end with the same sentence that errorText returns, and after a cancelled one it should have no "Last failure" line. One more check should compare the Composer label with the strings it shows today, since that text now comes from a shared function.

@@ -4,7 +4,9 @@
  * strings, and runs on each RuntimeManager::changed. Downloads go through the runInstall
  * coroutine, which shows failures in the one shared error label. Removals run synchronously, catch
  * HalvikError, and show it in the same label. Progress bars take their value from a percentage at
- * the end of the manager's progress text.
+ * the end of the manager's progress text. The Copy Runtime Details button puts a plain-text
+ * report on the clipboard, built from the manager at the click and ending with the failure shown
+ * in the error label, if any.
  */
 #include "views/settings/RuntimeSettingsPane.h"
 #include "views/common/SemanticColors.h"
@@ -18,12 +20,16 @@
 #include "async/FireAndForget.h"
 #include "async/HalvikError.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace halvik::views {
@@ -70,6 +76,75 @@
         bar->setValue(value);
 }
 
+// "path — version", or "path — version unknown" when no version is known.
+QString pathAndVersion(const QString& path, const std::optional<QString>& version)
+{
+    return path + QStringLiteral(" — ") + version.value_or(QStringLiteral("version unknown"));
+}
+
+// The latest version is appended even when Composer was not found.
+QString composerText(const RuntimeSnapshot& snapshot)
+{
+    QString text = QStringLiteral("Composer was not found.");
+    if (snapshot.composerPath)
+        text = pathAndVersion(*snapshot.composerPath, snapshot.composerVersion);
+    if (snapshot.latestComposerVersion)
+        text += QStringLiteral(" (latest ") + *snapshot.latestComposerVersion + QLatin1Char(')');
+    return text;
+}
+
+// The toolchain in use, then the downloaded copy, which may exist without being the one in use.
+QStringList nodeDetails(const NodeRuntime& node)
+{
+    QStringList lines;
+    if (const auto toolchain = node.resolve()) {
+        lines << QStringLiteral("Node in use: ") + toolchain->node;
+        lines << QStringLiteral("Node source: ") + title(toolchain->source);
+        lines << QStringLiteral("npm: ") + toolchain->npm;
+        lines << QStringLiteral("npx: ") + toolchain->npx.value_or(QStringLiteral("not found"));
+    } else {
+        lines << QStringLiteral("Node in use: none found");
+    }
+    QString downloaded = QStringLiteral("not installed");
+    if (node.hasManagedNode())
+        downloaded = node.managedVersion().value_or(QStringLiteral("version unknown"));
+    lines << QStringLiteral("Downloaded Node: ") + downloaded;
+    return lines;
+}
+
+// The bundled copy, then every offered line, whether or not a build of it is installed.
+QStringList phpDetails(const RuntimeManager& runtime)
+{
+    const RuntimeSnapshot& snapshot = runtime.snapshot();
+    QString bundled = QStringLiteral("none");
+    if (snapshot.managedPHPPath)
+        bundled = pathAndVersion(*snapshot.managedPHPPath, snapshot.managedPHPVersion);
+    QStringList lines{QStringLiteral("Bundled PHP: ") + bundled};
+    for (const QString& line : RuntimeFiles::offeredPHPLines()) {
+        QString build = QStringLiteral("not installed");
+        if (const auto installed = runtime.extraPHP(line))
+            build = pathAndVersion(installed->path, installed->version);
+        lines << QStringLiteral("PHP %1: %2").arg(line, build);
+    }
+    return lines;
+}
+
+// The report for the clipboard, one fact per line. The error lines appear only when there is an
+// error to name.
+QString runtimeDetails(const RuntimeManager& runtime, const QString& failure)
+{
+    QStringList lines{QStringLiteral("System: %1 (%2)")
+                          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())};
+    lines << nodeDetails(NodeRuntime(runtime.roots()));
+    lines << phpDetails(runtime);
+    lines << QStringLiteral("Composer: ") + composerText(runtime.snapshot());
+    if (const auto error = runtime.lastError())
+        lines << QStringLiteral("Runtime error: ") + *error;
+    if (!failure.isEmpty())
+        lines << QStringLiteral("Last failure: ") + failure;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 RuntimeSettingsPane::RuntimeSettingsPane(RuntimeManager& runtime, QWidget* parent)
@@ -84,6 +159,7 @@
                                "Node 22 LTS — it stays out of your PATH."),
                 this, true));
     m_nodeSource = wrapped(QString(), this);
+    m_nodeSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_nodeSource);
     auto* nodeButtons = new QHBoxLayout;
     m_nodeInstall = new QPushButton(QIcon::fromTheme(QStringLiteral("download")),
@@ -163,6 +239,19 @@
     setSemanticText(m_error, Semantic::danger);
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_error);
+
+    auto* copyDetails = new QPushButton(QIcon::fromTheme(QStringLiteral("edit-copy")),
+                                        QStringLiteral("Copy Runtime Details"), this);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyDetails);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails] {
+        QGuiApplication::clipboard()->setText(runtimeDetails(m_runtime, errorText()));
+        // Nothing else on the pane changes, so a tooltip below the button confirms the copy.
+        QToolTip::showText(copyDetails->mapToGlobal(QPoint(0, copyDetails->height())),
+                           QStringLiteral("Runtime details copied"), copyDetails);
+    });
     layout->addStretch();
 
     connect(m_nodeInstall, &QPushButton::clicked, this,
@@ -226,16 +315,7 @@
 {
     refreshNode();
     refreshPHP();
-    const RuntimeSnapshot& snapshot = m_runtime.snapshot();
-    // The text is "path — version", or "version unknown" when no version is known. The latest
-    // version is appended even when Composer was not found.
-    QString composer = snapshot.composerPath
-                           ? *snapshot.composerPath + QStringLiteral(" — ") +
-                                 snapshot.composerVersion.value_or(QStringLiteral("version unknown"))
-                           : QStringLiteral("Composer was not found.");
-    if (snapshot.latestComposerVersion)
-        composer += QStringLiteral(" (latest ") + *snapshot.latestComposerVersion + QLatin1Char(')');
-    m_composer->setText(composer);
+    m_composer->setText(composerText(m_runtime.snapshot()));
 }
 
 void RuntimeSettingsPane::refreshNode()
